An element whose insets add up to more than its parent's size gets a negative width or height, which callers then treat as a real size. Such an element should have size zero on that axis, while elements that fit keep their present size.

UnscaledSize multiplies the distance between the anchors by the parent's size and adds sizeDelta, separately for x and y. Stretch sets sizeDelta to the negated sum of the insets, so the result is only positive while the parent is larger than that sum. Nothing in UnscaledSize checks this, so a small parent produces a negative length. Scroll code takes the size of its content straight from UnscaledSize, and a negative size there has no useful meaning. A negative length probably also reaches the element's rect, where a picture could be drawn mirrored.

The insets 30, 450, 30, 40, which one of the online views passes to Stretch, show the problem. They give sizeDelta.y = -490. In a parent 1920 high, the present expression returns 1430, and the new one returns the same value. In a parent 400 high, the present expression returns -90, while the new one returns 0. The x axis is computed independently, so a parent 1080 wide still gives a width of 1020 in both cases.

I put the lower bound in the size computation because Stretch cannot apply it: Stretch has no parent size, and the same insets may fit one parent and not another. Clamping sizeDelta itself would also be wrong, since a negative delta is the normal way to express an inset. UnscaledSize works before any scale is applied, so this bound does not interfere with a negative localScale, which is a separate matter. Since both axes need the same rule, a small file-local helper holds the formula and the bound, and std::max needs the algorithm header.

The bound also applies when the anchors coincide and sizeDelta is negative: that element now gets size 0 too. The stored anchors, offsets and deltas are not modified, so the element regains its size as soon as the parent is large enough. A test should pin down the 400 and 1920 cases above, an exact fit at 490 that gives 0, and one axis collapsing while the other keeps its length. It still has to be checked that LayoutIn takes its size from UnscaledSize, so that the rect is empty as well.

@@ -4,6 +4,8 @@
  * price of a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,9 +28,19 @@
     sizeDelta = {-(left + right), -(top + bottom)};
 }
 
+namespace {
+
+// The length along one axis: what the anchors span plus the delta, but never below 0. Insets of 450
+// and 40 in a parent 400 high leave no room, so the element is empty rather than -90 high.
+float AxisSize(float anchorMin, float anchorMax, float parentSize, float delta) {
+    return std::max(0.f, (anchorMax - anchorMin) * parentSize + delta);
+}
+
+}  // namespace
+
 Vec2 RectTransform::UnscaledSize(Vec2 parentSize) const {
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    return {AxisSize(anchorMin.x, anchorMax.x, parentSize.x, sizeDelta.x),
+            AxisSize(anchorMin.y, anchorMax.y, parentSize.y, sizeDelta.y)};
 }
 
 UiLayout RectTransform::LayoutIn(const UiLayout& parent) const {
